On DB2, a user who holds CONTROL on a table, but does not own it, is refused DROP and COMMENT on it, and a holder of ALTER is refused COMMENT. DB2 itself allows these, so scripts that work on a real database fail in the sandbox. A CONTROL grant should permit dropping and commenting, and an ALTER grant should permit commenting. Oracle's rules stay as they are.

RequireOwnerOrAny consults object grants for one action only. The last check before Insufficient is guarded by action == "ALTER", and only then does it look for a grant of ALTER or CONTROL on object.id. Any other action goes straight to Insufficient, whatever has been granted on the object. The function is also called with "DROP" and "COMMENT", so those two statements never benefit from a grant. DB2 works differently: CONTROL on a table, view or index carries the right to drop it, and COMMENT ON a table is open to a holder of ALTER or CONTROL.

Take a DB2 user APP who holds CONTROL on OWNER1.T, owns nothing there and is no administrator. With action "ALTER" the grant is found and the call returns. With action "DROP" the guard is false, so Insufficient is called with "DROP TABLE" and OWNER1.T. With the new rule, "DROP" on DB2 maps to the single privilege CONTROL, the same grant row is found, and the call returns. If APP holds just ALTER, "COMMENT" now passes, because it maps to ALTER and CONTROL, while "DROP" is still refused, because ALTER is not in its list.

I could simply remove the action guard and accept ALTER or CONTROL for everything, but that would let a holder of ALTER drop the table, which DB2 does not allow. Chaining more conditions in front of GrantExists would work, yet the privilege list differs per action and per dialect, so the condition would mix two questions. A small function beside AnyPrivilege and PrivilegeKind that returns the sufficient privileges for a dialect and an action keeps the rule in one place, and RequireOwnerOrAny then makes a single GrantExists call.

Oracle must not change. There the right to drop or comment on someone else's object comes from a system privilege such as COMMENT ANY TABLE, which the block just above already tests, and an object grant of ALTER does not include it. So the function returns a list for "ALTER" in both dialects, and lists for "COMMENT" and "DROP" on DB2 only. In the remaining cases it returns an empty list, and I test for that before calling GrantExists, which avoids a pointless query with an empty IN list. I do not distinguish object types, since the present ALTER check does not either. Whether GRANT accepts CONTROL on something like a sequence is a matter for the grant code, and still has to be checked there.

Tests should pin down the DB2 cases separately: CONTROL allows DROP and COMMENT, ALTER allows COMMENT but not DROP, and a user with only SELECT is refused both. A grant to PUBLIC should count too, since it probably comes back from Grantees() along with the user. On Oracle, a user holding ALTER on another schema's table, without the matching ANY privilege, should still be refused DROP and COMMENT, and should still be allowed ALTER.

@@ -48,6 +48,18 @@
   if (privilege == "INDEX") return "CREATE ANY INDEX";
   if (privilege == "REFERENCES") return "";
   return privilege + " ANY TABLE";
+}
+
+// The object privileges of which any one allows an action on an object the
+// user does not own; empty when no object grant allows it.
+std::vector<std::string> ActionPrivileges(Dialect dialect, const std::string& action) {
+  if (action == "ALTER") return {"ALTER", "CONTROL"};
+  // Oracle leaves the other actions to its ANY system privileges.
+  if (dialect == Dialect::Oracle) return {};
+  if (action == "COMMENT") return {"ALTER", "CONTROL"};
+  // ALTER is not enough to drop an object on DB2.
+  if (action == "DROP") return {"CONTROL"};
+  return {};
 }
 
 // The kind named in Oracle's CREATE ANY / DROP ANY privileges.
@@ -191,9 +203,11 @@
         action == "COMMENT" ? "COMMENT ANY TABLE" : action + " ANY " + PrivilegeKind(object.type);
     if (HasSystemPrivilege(any)) return;
   }
-  // In either dialect, ALTER can also come from an object grant of ALTER or CONTROL.
-  if (action == "ALTER" &&
-      GrantExists(*db_, "OBJECT", {"ALTER", "CONTROL"}, object.id, Grantees())) {
+  // What is left is a grant on the object itself: in either dialect it can allow ALTER, and on DB2
+  // also COMMENT and DROP.
+  const std::vector<std::string> privileges = ActionPrivileges(dialect_, action);
+  if (!privileges.empty() &&
+      GrantExists(*db_, "OBJECT", privileges, object.id, Grantees())) {
     return;
   }
   Insufficient(action + " " + object.type, object.Shown());
